The tests for the switch and the raised button say too little about a callback that changes while the widget is in use. Extend them to cover a switch whose callback is withdrawn and later replaced, a button that stops being busy while it has no callback, and a button given its callback while busy. A control with nothing to call must not look live, and a new callback must take effect.

The present lines of the switch test finish once a click on a switch set to true has asked for false, so `asked` holds true and then false. The callback stays the same up to that point. The button test goes one step further: it passes an empty callback to `setOnPressed`, clicks, and expects `presses` to stay at 1. It stops there, without checking `isEnabled` and without putting the button through another busy period.

That leaves gaps where two conditions meet. `RaisedButton3D` is documented to work only with a press callback and while not busy, so its enabled state depends on both. If `setBusy(false)` simply enabled the button, the present checks at the end of the test would still pass, yet a button with an empty callback would look live after loading ends. Likewise, if `setOnPressed` enabled the button whenever it received a callback, a button that is still busy would accept a press. `AppSwitch` is documented as disabled without a callback, and its `setOnChanged` can change that after construction, so the rule should hold there too.

I extend the two existing sequences rather than build new widgets, because the state they end in is exactly the starting point I need: a switch that is on and has already used its callback, and a button whose callback has just been emptied. Checking `isEnabled` next to the click results matters, since a click that merely finds an empty function leaves the same count as a click on a disabled widget. I expect both classes to meet these checks already, because their headers promise this behaviour; the setters probably recompute the enabled state themselves.

For the switch, `asked` is true, false when the callback is withdrawn. The next click must leave that list and the value true unchanged. The owner then calls `setValue(false)`, which has to work on a disabled switch, because an owner may show a value that the user cannot change. After a second callback arrives, one click must put true into its own list and nothing more into `asked`. This shows that the new callback replaces the old one and that the request follows the value set in the meantime. Today the sequence ends before any of this is checked.

For the button, `presses` is 1 after the empty callback. Going busy and back must leave it disabled, and a click must keep the count at 1. Next, a callback that adds 10 is set while the button is busy: a click still gives 1, and the click after `setBusy(false)` gives 11. Adding 10 instead of 1 makes it clear which callback ran, because the first one would give 2. Both sequences call the setters directly and need no waiting, so they add no dependence on timing.

@@ -329,6 +329,22 @@
   // false.
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  // A callback withdrawn later disables the switch just as one never given does.
+  toggle.setOnChanged({});
+  EXPECT_FALSE(toggle.isEnabled());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle.value());
+  // Only taps are refused: the owner can still set the value that is shown.
+  toggle.setValue(false);
+  EXPECT_FALSE(toggle.value());
+  // A new callback makes the switch work again, and the old one hears nothing more.
+  std::vector<bool> askedLater;
+  toggle.setOnChanged([&](bool value) { askedLater.push_back(value); });
+  EXPECT_TRUE(toggle.isEnabled());
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(askedLater, std::vector<bool>{true});
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 // The colour in the middle of the knob of a switch that is off.
@@ -379,6 +395,22 @@
   button.setOnPressed({});
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+  // The end of a busy time must not enable a button that has no callback.
+  button.setBusy(true);
+  button.setBusy(false);
+  EXPECT_FALSE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  // A callback given while busy has to wait until the button is no longer busy. It adds 10, so the
+  // count tells it from the first callback.
+  button.setBusy(true);
+  button.setOnPressed([&] { presses += 10; });
+  EXPECT_FALSE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  button.setBusy(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 11);
 }
 
 TEST(SkeletonTest, APageWithNoCardsHasNoCardRowAndSkeletonsSweepOnlyWhileShown) {
